When a cashier page is saved with many rows that cannot be stored, the question asked beforehand gets one line for each left-out row. The message box can then grow taller than the screen, with the same reason repeated over and over. Long lists should be gathered by reason, with every left-out row still named by its number and neighbouring rows given as a range. The number of problem rows stated in the question must stay the real one. Lists of up to twelve rows should read as they do today, so the usual short question does not change.

ConfirmProblems hands the whole problems array to CCashEntryRules::ProblemQuestion and passes the result straight to AfxMessageBox. ProblemQuestion is declared to write a count, then one line per left-out row, then what the save does with those rows. Nothing in ConfirmProblems limits how long that text gets. A message box does not scroll, so a page with several dozen bad rows can push the closing words, and probably the buttons as well, off the screen.

Long lists are also very repetitive. Each entry that ProblemLine makes is a row name followed by a reason, and many rows are likely to share a reason, such as having no amount or quantity. The cashier needs to know which rows are affected and why, and one line per reason says that just as well. So I gather the rows by reason and write their numbers once, with consecutive numbers joined into a range.

I considered cutting the list after a fixed number of rows and saying how many more there are. That is shorter to write, but it would hide the names of some rows. The rules behind the question want each of those rows named, so that nothing typed disappears without a word. Grouping keeps each row number and each reason in the text.

Another option is to build a shorter array with one entry per reason and call ProblemQuestion with that. The question opens with the number of problem rows, which probably comes from the size of the array it is given. Forty rows with one shared reason would then be announced as a single problem row. For that reason I let ProblemQuestion work on the full array and exchange only the block of row lines inside the finished text.

To find that block, QuestionByReason searches for each problem text in order, starting where the previous one ended. The first match gives the start and the last match gives the end. The text between the first two matches is taken as the line break, so I do not have to assume which characters ProblemQuestion puts there. If one of the texts is not found, the function returns the question as it is, which is no worse than today.

Grouping needs the row number back from a text that ProblemLine has built. I keep the two in step by sharing kRowHead and kRowTail between them. ProblemLine now formats only the number and lets RowLabel put the words around it, so its result is the same as before: index 0 still gives 第1行： followed by the reason. The reason is whatever follows the first kRowTail, so a reason that contains the same characters later on survives intact. An entry that does not have this shape makes GroupByReason return false, and the ungrouped question is shown.

Take forty problems for row indexes 0 to 39, all with the reason 没有金额或数量，不能存盘. Today the box receives forty lines, from 第1行：没有金额或数量，不能存盘 to 第40行：没有金额或数量，不能存盘. With the new code these become the single line 第1-40行：没有金额或数量，不能存盘, while the text before and after the block is untouched. If rows 1 to 10, 12 and 14 to 16 share a reason, there are fourteen problems and their line starts with 第1-10、12、14-16行：.

The limit is kMaxSingleLines, set to 12. Twelve lines fit comfortably on a screen, and for a short list the row-by-row order is easier to follow down the page. Any list of up to twelve problems gets exactly the text from ProblemQuestion, so the question the cashier usually sees does not change. An empty list still skips the box altogether, because that test stays first in ConfirmProblems. The buttons, the icon and the meaning of IDOK stay the same too.

Groups appear in the order in which their reasons first occur. Since the pages probably collect problems from the top row down, the numbers within a group ascend and the ranges come out naturally. Should they arrive in another order, a number that does not directly follow the previous one merely starts a new run, so no row is lost. If all the reasons differ, perhaps because they quote an account code, each row keeps its own line and the question stays as long as it is now. I accept that, because shortening it further would mean dropping information.

A test should pin down the boundary: twelve problems give the text of ProblemQuestion unchanged, and thirteen with one reason give one line with 第1-13行：. A second case should mix two reasons with gaps between the rows, and check the ranges, the order of the groups and that the stated count is still the number of rows. ProblemLine deserves a small check of its own, since its wording is now assembled from shared pieces.

@@ -2,11 +2,15 @@
  * Gives the cashier entry pages their common ground: body cells reached by field code, extra texts
  * kept behind the columns, figure formatting and the open parameters. A page overrides CollectRow
  * to say what a row becomes on saving, and IsRowCounted asks that same method, so totals follow
- * the save's rule. RowCells, ProblemLine and ConfirmProblems are building blocks for such a save.
+ * the save's rule. RowCells, ProblemLine and ConfirmProblems are building blocks for such a save;
+ * ConfirmProblems gathers a long list of left-out rows by reason.
  */
 #include "cashbook/ui/CashEntryDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/QxWinApp.h"
 #include "app/YearFileSession.h"
@@ -16,6 +20,74 @@
 #include "platform/win/Prompts.h"
 
 IMPLEMENT_DYNCREATE(CCashEntryDoc, CQxDoc)
+
+namespace {
+
+// The words around the row number in a problem line: written by RowLabel, read by GroupByReason.
+const char* const kRowHead = "第";
+const char* const kRowTail = "行：";
+
+// Up to this many left-out rows, the question keeps a line for each of them.
+constexpr int kMaxSingleLines = 12;
+
+// The rows left out for one reason, as runs of consecutive row numbers (first, last).
+struct ReasonGroup {
+    CString why;
+    std::vector<std::pair<int, int>> runs;
+};
+
+CString RowLabel(const CString& numbers) { return kRowHead + numbers + kRowTail; }
+
+// Groups in the order their reasons first occur; false when a text is not one of ProblemLine's.
+bool GroupByReason(const CStringArray& problems, std::vector<ReasonGroup>& groups) {
+    const int head = CString(kRowHead).GetLength();
+    for (int i = 0; i < problems.GetSize(); ++i) {
+        const CString line = problems[i];
+        const int tail = line.Find(kRowHead) == 0 ? line.Find(kRowTail) : -1;
+        const int number = tail > head ? std::atoi(line.Mid(head, tail - head)) : 0;
+        if (number <= 0) return false;
+        const CString why = line.Mid(tail + CString(kRowTail).GetLength());
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) { return g.why == why; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->why = why;
+        }
+        if (!group->runs.empty() && group->runs.back().second + 1 == number) group->runs.back().second = number;
+        else group->runs.emplace_back(number, number);
+    }
+    return true;
+}
+
+// The row lines are exchanged inside the finished question, so its count stays that of the rows.
+CString QuestionByReason(const CStringArray& problems) {
+    const CString question = CCashEntryRules::ProblemQuestion(problems);
+    std::vector<ReasonGroup> groups;
+    if (problems.GetSize() <= kMaxSingleLines || !GroupByReason(problems, groups)) return question;
+    int start = 0, end = 0;
+    CString lineBreak;
+    for (int i = 0; i < problems.GetSize(); ++i) {
+        const CString line = problems[i];
+        const int at = question.Find(line, end);
+        if (at < 0) return question;
+        if (i == 0) start = at;
+        if (i == 1) lineBreak = question.Mid(end, at - end);
+        end = at + line.GetLength();
+    }
+    CString lines;
+    for (const ReasonGroup& group : groups) {
+        CString numbers;
+        for (const auto& run : group.runs) {
+            if (!numbers.IsEmpty()) numbers += "、";
+            numbers.AppendFormat("%d", run.first);
+            if (run.second > run.first) numbers.AppendFormat("-%d", run.second);
+        }
+        if (!lines.IsEmpty()) lines += lineBreak;
+        lines += RowLabel(numbers) + group.why;
+    }
+    return question.Left(start) + lines + question.Mid(end);
+}
+
+}  // namespace
 
 int CCashEntryDoc::IsReadOnly() {
     const CStringArray& settings = GetSettings();
@@ -117,10 +189,11 @@
     return PlainFigure(amount / quantity, decimals);
 }
 
-// With no problems the question is skipped and the save goes on.
+// With no problems the question is skipped and the save goes on. More than kMaxSingleLines of them
+// are listed by reason, so that the box stays on the screen.
 bool CCashEntryDoc::ConfirmProblems(const CStringArray& problems) {
     return problems.GetSize() == 0 ||
-           AfxMessageBox(CCashEntryRules::ProblemQuestion(problems), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+           AfxMessageBox(QuestionByReason(problems), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 CCashEntryRow CCashEntryDoc::RowCells(int row, int day, int voucher, int summary, int code, int flag) const {
@@ -139,7 +212,7 @@
 
 // Rows are indexed from 0 but named from 1: index 0 reads 第1行.
 CString CCashEntryDoc::ProblemLine(int row, const CString& why) {
-    CString text;
-    text.Format("第%d行：", row + 1);
-    return text + why;
-}
+    CString number;
+    number.Format("%d", row + 1);
+    return RowLabel(number) + why;
+}
